The GUI benchmarks of the download, read and blank check report the time above the floor only as an average per report. A one-off cost in opening or closing windows therefore looks the same as a cost on every report, and a single long stall disappears. Beside the present counters, show how much time the program itself adds before the first report, between reports and after the last one, plus the longest single gap and the report that ended it. The floor and the report count should also cover just the timed stretch, not the wait for a restarted programmer that follows it.

The benchmark times one command from the click to the end of the event processing after it, and compares that with a floor made of the programmer's measured sleep plus the pauses asked for. From the two totals and the count of logged frames it derives `ratio`, `floor_s`, `reports` and `added_us`. The first says whether the command is near its target, and `added_us` says how far off it is, spread evenly over the reports.

That even spread is the weakness. The difference between measured time and floor is a single number per command, and dividing it by the report count assumes that the program's cost is a cost per report. A GUI command also has costs that occur once: showing a window before the transfer, the final drawing, an answer box. When `added_us` goes up, the present counters cannot say which kind of cost has grown.

A worked example shows it. Take a command with 1000 reports whose time above the floor is 12 ms before the first report, 5 µs in each of the 999 gaps, and 8 ms after the last report. The present lines give `added_us` = (12000 + 4995 + 8000) / 1000, about 25. A command that loses a steady 25 µs on each report gives practically the same figure, although the two need completely different work. With the new counters the first command shows 12 ms before, 5 µs between and 8 ms after, so the window handling is clearly the place to look.

There is a second, smaller problem in the same lines. `took` is fixed as soon as the event processing ends, but `programmer.delayed` and `programmer.frames.size()` are read only after `run_once` returns, and `run_once` first waits for a restarted programmer to be found again. Any report taken in that wait adds its sleep to the floor and itself to `reports`, while its time is missing from `measured`. With one such report at 1 ms after a command that slept 1.200 s over 1000 reports, the floor becomes 1.201 s and `reports` becomes 1001. Whether the window really sends anything at that point still has to be checked, but the figures should not depend on it.

For the split I need a reading at each report. The simulated programmer already offers one: `on_frame` is called for each command frame as it is taken, before it is handled. The alternative inside this code would be to estimate the parts from the logged frames afterwards, but a `Request` carries no time, so that cannot work. Timing the windows from outside would mean hooks in the GUI, which is the thing being measured.

At each reading I compute own time as the time since the click, minus the sleep in `delayed` so far, minus `asked_ms` so far. This does not depend on whether the programmer sleeps just before or just after calling `on_frame`: in one case the sleep is in both the elapsed time and `delayed`, in the other it is in neither. The growth of own time between two readings is therefore what was spent beyond the floor in that part.

The first reading gives the part before the first report. Later readings add their growth to the part between reports, and the stop gives the part after the last one. Because each part is a difference of consecutive readings, the three add up to exactly `took` minus `floor` for a command, apart from floating-point rounding. The existing `added_us` thus stays consistent with the new counters instead of becoming a competing measurement.

The average gap still hides a single stall, so I also keep the longest gap over all iterations, with the position and command code of the report that ended it. A 30 ms stall among 999 gaps raises the average by only about 30 µs, while the longest gap shows 30000 µs directly. The position and code go into the benchmark's label, because a command code printed as a decimal counter would be hard to read and averaging either value would be meaningless.

Own time includes two things that are not strictly the program's: the simulator's work in handling a report, and whatever a pause takes beyond the milliseconds asked for. Both are already inside the present difference between measured time and floor, so I keep them there and state it in the header comment. One consequence is that a late timer can be the longest gap. Also, `asked_ms` is raised before the wait begins, so a report taken in the middle of a pause would shift own time from one gap to the next; the command's total would still be right.

The callback must not outlive the benchmark that installed it. The session and its programmer are shared by all the benchmarks, and `run_road` returns early when a command fails. I therefore set `on_frame` in a constructor and clear it in the destructor, which covers every return. This assumes that the simulator's own set-up does not use `on_frame`; its description presents it as a place for tests to look in, so that is probably true, but it is worth a check.

Readings have to stop when the time stops. Reports can still arrive while the window finds the programmer again, so a running flag makes the callback ignore them, and `floor` and the report count are taken at the stop. That settles the second problem along with the first. Counting the reports in the callback also avoids a limit: the `frames` log keeps at most the last 4096 entries, so its size would stop growing on a longer command, whereas a plain counter does not. Clearing the log before each command stays as it is.

The small cases need some care. With a single report there is no gap, so the average between reports is given as 0 rather than a division by zero, and no label is set. The unmeasured first click goes through the same code, but its result is not added to the totals, so the longest gap does not pick up cold caches. `reports` still comes from the last iteration, as today, and the per-report figures still divide by it.

The measurement itself must not disturb a target of 1.02. Each report now costs one clock reading and a few additions, which is negligible against a report of 1 or 2 ms. The start and stop points around the click are unchanged, so `ratio` and `added_us` keep their meaning, and they move only if reports used to arrive, or pauses were asked for, in the untimed wait.

A check of the result should pin down the sum: the part before, plus the average gap times the number of gaps, plus the part after should equal `added_us` times `reports`, provided that each iteration takes the same number of reports. It should also confirm that the longest gap is at least the average gap, that a smoke run with its single iteration still produces the counters, and that a failing command still ends in its error without leaving the callback behind for the next benchmark.

@@ -12,8 +12,18 @@
 //   floor_s      floor of one command
 //   reports      reports the programmer took in one command
 //   added_us     (measured - floor) per report, in microseconds
+//   before_ms    own time from the click to the first report of a command
+//   between_us   own time between two reports in a row, on average
+//   after_ms     own time from the last report of a command to its end
+//   longest_us   longest own time between two reports in a row, of all iterations
+// Own time is the measured time less the floor, taken over a part of the command;
+// the parts before, between and after add up to what added_us spreads over the
+// reports. The simulator's work on a report, and what a pause takes beyond the
+// time asked for, are in it. The label names the report that ended longest_us:
+// its place in the command (from 1) and its command code.
 // The time of an iteration runs from the click to the end of the event
-// processing that follows it (the last drawing included).
+// processing that follows it (the last drawing included); the floor and the
+// reports are those of that time.
 #include "bench/bench_support.h"
 #include "bench/download_support.h"
 #include "bench/temp_folder.h"
@@ -34,6 +44,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -158,10 +169,94 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The program's own time in a command: the time since the click less the
+// programmer's sleep over its reports and the pauses asked for. It is read at
+// each report the programmer takes and at the end; what it grew by between two
+// readings was spent in that part of the command.
+class OwnTime {
+public:
+    // One command, or the sum of several; times in seconds.
+    struct Command {
+        double took = 0;           // from the click to the end
+        double floor = 0;          // the programmer's sleep and the pauses in that time
+        double before = 0;         // own time up to the first report
+        double between = 0;        // own time from the first report to the last
+        double after = 0;          // own time from the last report to the end
+        double longest = 0;        // longest own time between two reports in a row
+        size_t longest_at = 0;     // place of the report that ended it (0: none)
+        uint8_t longest_code = 0;  // command code of that report
+        size_t reports = 0;        // reports taken (in a sum: by the last command)
+
+        void add(const Command& one) {
+            took += one.took;
+            floor += one.floor;
+            before += one.before;
+            between += one.between;
+            after += one.after;
+            if (one.longest > longest) {
+                longest = one.longest;
+                longest_at = one.longest_at;
+                longest_code = one.longest_code;
+            }
+            reports = one.reports;
+        }
+    };
+
+    OwnTime(sim::Programmer& programmer, CountingTimerPause& pause) : programmer_(programmer), pause_(pause) {
+        programmer_.on_frame = [this](const sim::Request& request) { report_taken(request.command); };
+    }
+    ~OwnTime() { programmer_.on_frame = nullptr; }
+    OwnTime(const OwnTime&) = delete;
+    OwnTime& operator=(const OwnTime&) = delete;
+
+    void start() {
+        now_ = {};
+        last_ = 0;
+        programmer_.delayed = {};
+        pause_.asked_ms = 0;
+        running_ = true;
+        t0_ = std::chrono::steady_clock::now();
+    }
+    // Reports taken after this are not counted.
+    Command stop() {
+        now_.took = seconds(std::chrono::steady_clock::now() - t0_);
+        running_ = false;
+        now_.floor = floor_so_far();
+        now_.after = now_.took - now_.floor - last_;
+        return now_;
+    }
+
+private:
+    double floor_so_far() const { return seconds(programmer_.delayed) + double(pause_.asked_ms) / 1000.0; }
+    void report_taken(uint8_t code) {
+        if (!running_) return;
+        const double own = seconds(std::chrono::steady_clock::now() - t0_) - floor_so_far();
+        const double gap = own - last_;
+        last_ = own;
+        if (++now_.reports == 1) {
+            now_.before = own;
+            return;
+        }
+        now_.between += gap;
+        if (gap > now_.longest) {
+            now_.longest = gap;
+            now_.longest_at = now_.reports;
+            now_.longest_code = code;
+        }
+    }
+
+    sim::Programmer& programmer_;
+    CountingTimerPause& pause_;
+    Command now_;
+    double last_ = 0;  // own time at the last report
+    bool running_ = false;
+    std::chrono::steady_clock::time_point t0_;
+};
+
 // Clicks the button once unmeasured (caches, the server; not in a smoke run)
 // and then once per iteration, and reports the measured time against the
-// floor. A command that did not end well (failure gives why) ends the
-// benchmark with an error.
+// floor and where the time above it went. A command that did not end well
+// (failure gives why) ends the benchmark with an error.
 void run_road(benchmark::State& state, const std::function<void(TfrmMain*)>& press,
               const std::function<std::string(const Session&)>& failure) {
     Session& s = session();
@@ -171,23 +266,22 @@
     }
     auto& programmer = *s.sim.programmer;
     programmer.report_delay_us = state.range(0) * 1000;
+    OwnTime own_time(programmer, s.pause);
 
     auto run_once = [&] {
         programmer.frames.clear();
-        programmer.delayed = {};
-        s.pause.asked_ms = 0;
         s.boxes.shown.clear();
-        const auto t0 = std::chrono::steady_clock::now();
+        own_time.start();
         press(s.window);
         QCoreApplication::processEvents();
-        const double took = seconds(std::chrono::steady_clock::now() - t0);
+        const OwnTime::Command command = own_time.stop();
         // A programmer that restarts after a download is found again as the
         // window finds it, before the next command (not timed).
         QElapsedTimer waited;
         waited.start();
         while (!hid_link().CurrentDevice && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return took;
+        return command;
     };
     auto failed = [&] {
         const std::string why = failure(s);
@@ -200,21 +294,29 @@
         if (failed()) return;
     }
 
-    double measured = 0, floor = 0;
-    size_t reports = 0;
+    OwnTime::Command total;
     for (auto _ : state) {
-        const double took = run_once();
+        const OwnTime::Command one = run_once();
         if (failed()) return;
-        state.SetIterationTime(took);
-        measured += took;
-        floor += seconds(programmer.delayed) + double(s.pause.asked_ms) / 1000.0;
-        reports = programmer.frames.size();
+        state.SetIterationTime(one.took);
+        total.add(one);
     }
     const double n = double(state.iterations());
-    state.counters["ratio"] = measured / floor;
-    state.counters["floor_s"] = floor / n;
-    state.counters["reports"] = double(reports);
-    state.counters["added_us"] = (measured - floor) / n / double(reports) * 1e6;
+    const double reports = double(total.reports);
+    state.counters["ratio"] = total.took / total.floor;
+    state.counters["floor_s"] = total.floor / n;
+    state.counters["reports"] = reports;
+    state.counters["added_us"] = (total.took - total.floor) / n / reports * 1e6;
+    state.counters["before_ms"] = total.before / n * 1e3;
+    state.counters["between_us"] = total.reports > 1 ? total.between / n / (reports - 1) * 1e6 : 0.0;
+    state.counters["after_ms"] = total.after / n * 1e3;
+    state.counters["longest_us"] = total.longest * 1e6;
+    if (total.longest_at != 0) {
+        char label[64];
+        std::snprintf(label, sizeof label, "longest before report %zu (command 0x%02X)", total.longest_at,
+                      unsigned(total.longest_code));
+        state.SetLabel(label);
+    }
 }
 
 void BM_GuiDownload(benchmark::State& state) {
